When the map server turns a tile request away with status 429 or 503, it can say in Retry-After how long to stay away. The fetcher ignores this today: the URL rests for the usual minute, however long the server asked for, and may then be requested again too early. That is impolite to a public server and may get the client blocked. A longer wait named in such an answer should be respected for that URL, whether given in seconds or as an HTTP date, but for at most a day. FailureRest stays the shortest rest.

The failure branch of Finish records a single thing about a failed URL, namely clock_.Monotonic() at the moment of failure. Rests then compares the time since that stamp with FailureRest, which is 60 seconds. Nothing about the reply goes into the stamp, so a 404, a broken connection and a 429 with an explicit waiting time all lead to the same rest. The server's request is lost at the point where it could still be read from the reply.

Take a 429 with Retry-After: 600 that arrives when the monotonic clock stands at 100 seconds. Today the stamp is 100 seconds, and Rests turns false at 160, so the URL can be requested again 540 seconds before the server wants it. With the change the stamp becomes 640 seconds, and Rests stays true until the clock reaches 700. For Retry-After: 30 the larger of 30 and 60 seconds is 60, so the stamp is 100 and the URL rests until 160, exactly as it does now.

Moving the stamp ahead is the least intrusive way to do this. Rests subtracts the stamp from the current time, and a stamp in the future simply gives a negative difference, which is below FailureRest. The stored value keeps its type and the comparison stays as it is. The alternative is to store the end of the rest instead of its start, but then Refuse, which probably stamps failures in the same way, would have to change too, for no gain in behaviour. Because a stamp ahead of the clock looks like a mistake to somebody who reads Rests alone, I want a comment there that explains it.

I read Retry-After only for 429 and 503, the two failure statuses for which it says when a client may come back. The header has two forms. A plain number is a count of seconds, so I try that first. If the text is no number, I read it as an HTTP date and take the distance from the current UTC time. FreshInCache already parses such a date with the C locale and sets it to UTC, so I move that parsing into a helper which both places use. FreshInCache gets the same date from it as before, and its age check is untouched.

The value comes from outside, so it needs bounds. A negative number or a date in the past is clamped to 0, after which FailureRest applies. A missing header, arbitrary text or a number too large for a qint64 is neither a number nor a valid date, and it also gives 0. At the upper end I cap the wait at 24 hours, because one badly configured answer should not keep a tile away for as long as the program runs. Retry-After: 1000000 therefore means 86400 seconds.

The date form depends on the wall clock of the user's machine, and a wrong clock makes the wait too short or too long. FreshInCache already relies on currentDateTimeUtc for the same kind of comparison, and both bounds limit the damage here. Once the wait is computed, the rest runs on the monotonic clock, so a later correction of the wall clock does not move it.

The rest stays a matter of the single URL, since failed_ is keyed by URL. The URL also stays wanted, so a later StartMore can pick it up after the longer rest just as it does after the short one. Callers such as MapTiles call Want and Refuse as before; the one thing they can notice is that a tile turned away in this manner may come later.

The clock is handed in, so tests can step it without waiting. They should pin down that a 429 with Retry-After: 600 leads to no second request at 599 seconds and to one at 600 seconds, given a new Want at each point. A value of 30 must still rest for 60 seconds, and so must unreadable text. A date some minutes ahead needs a tolerance in the test, since it is measured against the real wall clock. A 404 that carries the header should show that other statuses keep the ordinary rest.

@@ -2,8 +2,9 @@
  * Fetches a wanted list of URLs through a QNetworkAccessManager made on first use with a disk
  * cache, at most MostRequests at a time, handing each whole body to the came callback. Want
  * replaces the list and aborts replies no longer in it; each Finish starts the next. A failed URL
- * rests for FailureRest, and Refuse marks one as failed and drops its cached copy. A cached copy
- * whose Date is under a week old is taken from the cache alone.
+ * rests for FailureRest, or longer where a 429 or 503 asks for it in Retry-After, and Refuse marks
+ * one as failed and drops its cached copy. A cached copy whose Date is under a week old is taken
+ * from the cache alone.
  */
 #include "qt/TileFetcher.h"
 
@@ -21,8 +22,35 @@
 
 constexpr int Patience_ms = 20'000;  ///< without a byte
 constexpr qint64 FreshFor_s = 7LL * 24 * 3600;
+constexpr qint64 MostRetryAfter_s = 24LL * 3600;  ///< a server that asks for more gets this
 constexpr int StatusOk = 200;
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusUnavailable = 503;
 constexpr const char* HttpDate = "ddd, dd MMM yyyy hh:mm:ss 'GMT'";
+
+// The C locale reads the English day and month names of an HTTP date whatever the user's language.
+// A text that is no such date gives an invalid one.
+QDateTime ReadHttpDate(const QByteArray& text) {
+  QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text), QString::fromLatin1(HttpDate));
+  date.setTimeSpec(Qt::UTC);
+  return date;
+}
+
+// How long the server asks to be left alone, which it says in seconds or as a date; 0 where it
+// does not ask, or not readably.
+std::chrono::seconds RetryAfterOf(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != StatusTooManyRequests && status != StatusUnavailable) return std::chrono::seconds(0);
+  const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+  bool is_number = false;
+  qint64 wait_s = text.toLongLong(&is_number);
+  if (!is_number) {
+    const QDateTime date = ReadHttpDate(text);
+    if (!date.isValid()) return std::chrono::seconds(0);
+    wait_s = QDateTime::currentDateTimeUtc().secsTo(date);
+  }
+  return std::chrono::seconds(std::clamp<qint64>(wait_s, 0, MostRetryAfter_s));
+}
 
 // Header names match in any case; a missing header gives an empty array, which makes no valid
 // date.
@@ -71,16 +99,15 @@
 
 bool TileFetcher::Rests(const QUrl& url) const {
   const auto failed = failed_.constFind(url);
+  // After a long Retry-After *failed lies ahead of the clock; the difference is then negative, and
+  // the URL rests.
   return failed != failed_.constEnd() && clock_.Monotonic() - *failed < FailureRest;
 }
 
 bool TileFetcher::FreshInCache(const QUrl& url) const {
   const QNetworkCacheMetaData data = network_->cache()->metaData(url);
   if (!data.isValid()) return false;
-  // The C locale reads the English day and month names of the Date header whatever the user's
-  // language.
-  QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(HeaderOf(data, "Date")), QString::fromLatin1(HttpDate));
-  date.setTimeSpec(Qt::UTC);
+  const QDateTime date = ReadHttpDate(HeaderOf(data, "Date"));
   const qint64 age_s = date.secsTo(QDateTime::currentDateTimeUtc());
   // A Date ahead of the clock gives a negative age and is not fresh.
   return date.isValid() && age_s >= 0 && age_s < FreshFor_s;
@@ -134,8 +161,10 @@
     failed_.remove(url);
     came_({url, body, reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()});
   } else {
-    // The URL stays wanted, so a later StartMore can try it again once it has rested.
-    failed_.insert(url, clock_.Monotonic());
+    // The URL stays wanted, so a later StartMore can try it again once it has rested. Rests counts
+    // FailureRest from the time kept here, so what the server asks for beyond that is added to it.
+    const std::chrono::seconds rest = std::max(RetryAfterOf(reply), FailureRest);
+    failed_.insert(url, clock_.Monotonic() + (rest - FailureRest));
   }
   StartMore();
 }
